A host can hand the SDK a sale that cannot be charged as given, and today the charge goes ahead anyway. Line quantities and the installment count are narrowed silently, so the merchant may be shown a different sale from the one requested, and a price or tip that is not a finite number is passed on. Such a sale, including one whose quantities together are too large to count, should be refused with error 1102. The message should state every problem found and identify the lines concerned. The refusal should come before the session or currency is checked. Sales that fit must be charged as before.

The host describes its sale in wider types than the shared `Sale` uses. `TQItem` holds its quantity as `qint64` and `TQSale` holds an optional `qint64` installment count, while `Item::setQuantity` and `Sale::setForceInstallments` take `int`. `setupPayment` bridges the gap with plain casts, `int(line.quantity())` and `int(*sale_.installments())`. Neither cast is preceded by a range check in that code, so a value that does not fit becomes some other value and the charge carries on.

This matters more here than in most conversions because the result is an amount of money. If the cast produced something obviously broken, the merchant would stop. It produces an ordinary small number instead, and the payment screens have no reason to doubt it. The host's own `TQSale::total()` multiplies by the full `qint64` quantity, so the host and the SDK would disagree about the same sale without either of them being told.

Take one line named Coffee at 2.50 with a quantity of 4294967297, which is 2^32 + 1. Under the present lines the cast gives 1 on the usual two's complement platforms, so the shared sale receives one unit at 2.50. With 4294967296 it receives a quantity of 0. An installment count of 4294967299 becomes a forced count of 3, which looks perfectly reasonable on a payment screen.

The doubles have a related problem. `line.product().price()` and `sale_.tip()` go straight into `Amount::initWithDouble`, which is documented to take the decimal digits of the double as it is. A NaN or an infinity has no such digits. I have not established what the decimal type makes of one, but no answer can be the amount the host meant, so these values belong in the same refusal.

There is one more count to consider. Each quantity can fit an `int` while their sum does not, and `Sale::totalProductsInSale()` returns an `int`. Two lines of 2000000000 units each are fine one by one, but together they come to 4000000000, above the `int` maximum of 2147483647. I therefore check the sum as well, in `qint64`, and only when every line fits on its own. Otherwise the message would quote a sum that leaves out the line already reported.

The right place for the check is the top of `start()`. The sale is a copy taken when the charge is created, and `PaymentSDK` offers only a const accessor for it, so its validity does not depend on the session or on anything the back end says. Checking there covers the logged-in path and the path that waits for a login with a single call. It also means no navigation is built for a sale that can never be charged.

The alternative the code suggests is to check beside `checkCurrency()`, which both `start()` and `loginSuccessful()` call. The currency has to wait, probably because the list of currencies arrives with the session. The sale has no such dependency. Checking it there would duplicate the call and would make a host without a session sit through a login before learning of a mistake in its own arguments. I only add a remark in `loginSuccessful()` explaining why the sale is not checked again.

Clamping to the `int` limits would be simpler, but it only swaps one wrong sale for another. Letting `setupPayment` fail halfway is no better, because by then it has begun writing to the shared sale. Refusing up front leaves the shared sale untouched, and `canceledWithError` already carries an error to the host in the same function for the currency case.

For the error I follow `invalidCurrency()`, which uses `TarvelloError::sdk` with 1101, and take 1102 for the sale. Whether 1102 is free across the rest of the SDK still has to be checked. The helper `invalidSale` returns an optional error, so `start()` can test it and pass it on in one short block that returns `nullptr`. `startInViewController` already returns quietly when it gets no navigation, so only a comment is needed there.

The message lists all the problems rather than the first one, because the reader is an integrator fixing a call and would otherwise discover the faults one run at a time. A line is named by its place, counted from 1, with the product's name in parentheses when there is one. Since that name is free text from the host and may contain something like `%1`, I use the `arg` overload that takes several strings at once, or make the label the final substitution. A name is then never scanned for placeholders.

With the new lines, the Coffee example never reaches the shared sale. The completion gets `false` and error 1102 with the text "Invalid sale: the quantity 4294967297 of line 1 (Coffee) is out of range". If the same sale also has a NaN tip, the text continues with "; the tip is not a finite number". A line of 3 units at 2.50 passes the check and is built with the same setters and values as now.

I keep the refusal narrow on purpose. An empty sale, a quantity of zero and a negative price all fit the types of the shared sale, and a host may be relying on how they behave today, so they go through unchanged. The aim is to stop the SDK from altering what it was given, not to introduce new rules about what a sale may be. The visible differences are confined to sales that fail the check. One of those with a bad currency code as well now gets 1102 instead of 1101.

The conversion itself moves out of `setupPayment` into `saleLine` and `forcedInstallments`, next to the checks they depend on. Both go through `saleCount`, which asserts that the value fits before casting. That keeps the range rule and the cast together, so a later change that reaches `setupPayment` without the check shows up in a debug build instead of in a charge.

Tests should pin both edges of the range: quantities of 2147483647 and -2147483648 alone pass the check, while 2147483648 is refused. They should cover an oversized installment count, NaN and infinite prices and tips, two fitting lines whose sum does not fit, and a sale with several faults, checking the order and wording of the message. Each refusal should call the completion exactly once, with or without a logged-in user, and leave the shared sale as it was. An ordinary sale should still arrive with its prices, names, quantities, installments and tip intact.

@@ -2,7 +2,9 @@
  * Drives one SDK charge from start to the host's completion. startInViewController holds a strong
  * self reference while start() either builds the payment navigation at once for a logged-in user,
  * or shows a loading screen and waits on a LoginHelper whose delegate callbacks fill in the
- * screens or cancel. setupPayment copies the host's sale into the shared Sale. Every outcome goes
+ * screens or cancel. Before any of that, start() refuses with error 1102 a sale that the shared
+ * Sale cannot hold as given. setupPayment copies the host's sale into the shared Sale. Every
+ * outcome goes
  * through end(), where completed_ lets the completion run only once.
  */
 #include "SDK/PaymentSDK.h"
@@ -23,6 +25,10 @@
 #include "ui_kit/CustomActivityView/ActivityIndicator.h"
 #include "ui_kit/Extensions/SafeDictionary.h"
 
+#include <QStringList>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Deleter of loginHelper_: clearing the delegate first stops callbacks into this object, and
@@ -39,6 +45,98 @@
     return TarvelloError::sdk(1101, QStringLiteral("Invalid currency code"));
 }
 
+// The shared Sale counts units and installments in int, while the host gives both as qint64.
+bool fitsCount(qint64 value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// A count of the host's as the shared Sale takes it. It fits: start() refuses the sale otherwise.
+int saleCount(qint64 value) {
+    Q_ASSERT(fitsCount(value));
+    return int(value);
+}
+
+// How a message names a host line: its place, counted from 1, and the product's name if any.
+QString lineLabel(qsizetype number, const TQItem& line) {
+    const QString place = QStringLiteral("line %1").arg(number);
+    const std::optional<QString> name = line.product().name();
+    if (!name || name->isEmpty())
+        return place;
+    // Both texts go in at once, so a name with a place marker in it stays as it is.
+    return QStringLiteral("%1 (%2)").arg(place, *name);
+}
+
+// What keeps one host line from being charged as given; empty when nothing does.
+QStringList lineProblems(qsizetype number, const TQItem& line) {
+    QStringList problems;
+    if (!std::isfinite(line.product().price()))
+        problems.append(QStringLiteral("the price of %1 is not a finite number")
+                            .arg(lineLabel(number, line)));
+    if (!fitsCount(line.quantity()))
+        problems.append(QStringLiteral("the quantity %1 of %2 is out of range")
+                            .arg(QString::number(line.quantity()), lineLabel(number, line)));
+    return problems;
+}
+
+// What keeps the host's sale from being charged as given: the lines in their order, then the
+// units of all lines together, the installment count and the tip.
+QStringList saleProblems(const TQSale& sale) {
+    QStringList problems;
+    qint64 units = 0;
+    bool everyLineFits = true;
+    qsizetype number = 0;
+    for (const TQItem& line : sale.items()) {
+        ++number;
+        problems.append(lineProblems(number, line));
+        if (fitsCount(line.quantity()))
+            units += line.quantity();
+        else
+            everyLineFits = false;
+    }
+    // The sale counts the units of all its lines in one int too. The sum says nothing new when a
+    // line is out of range by itself.
+    if (everyLineFits && !fitsCount(units))
+        problems.append(
+            QStringLiteral("the quantities add up to %1, which is out of range").arg(units));
+    if (sale.installments() && !fitsCount(*sale.installments()))
+        problems.append(QStringLiteral("the installment count %1 is out of range")
+                            .arg(*sale.installments()));
+    if (!std::isfinite(sale.tip()))
+        problems.append(QStringLiteral("the tip is not a finite number"));
+    return problems;
+}
+
+// The error for a sale that cannot be charged as given, with every problem in its message; none
+// for a sale that can.
+std::optional<TarvelloError> invalidSale(const TQSale& sale) {
+    const QStringList problems = saleProblems(sale);
+    if (problems.isEmpty())
+        return std::nullopt;
+    return TarvelloError::sdk(
+        1102, QStringLiteral("Invalid sale: %1").arg(problems.join(QStringLiteral("; "))));
+}
+
+// A host line as a line of the shared sale: a custom-amount product with the line's price, and
+// its name only when one is given.
+ItemPtr saleLine(const TQItem& line) {
+    auto product = Product::init();
+    product->setPrice(Amount::initWithDouble(line.product().price()));
+    if (line.product().name())
+        product->setName(*line.product().name());
+    auto item = Item::init();
+    item->setIsCustomAmount(true);
+    item->setProduct(product);
+    item->setQuantity(saleCount(line.quantity()));
+    return item;
+}
+
+// The installment count the host imposes; none leaves the count free.
+std::optional<int> forcedInstallments(const TQSale& sale) {
+    if (!sale.installments())
+        return std::nullopt;
+    return saleCount(*sale.installments());
+}
+
 } // namespace
 
 PaymentSDK::PaymentSDK(const TQSale& sale, const std::optional<QString>& reference,
@@ -59,6 +157,8 @@
     // ends on the way.
     std::shared_ptr<PaymentSDK> self = shared_from_this();
     PaymentSDKController* navigation = start();
+    // No navigation means that the charge ended inside start(), which has given the host its
+    // result, for instance the error of a sale that cannot be charged as given.
     if (!navigation)
         return;
     // The charge can already have ended inside start(), for instance through a synchronous
@@ -82,6 +182,12 @@
 }
 
 PaymentSDKController* PaymentSDK::start() {
+    // The sale is this object's own copy and depends on neither the session nor the currency, so
+    // one check here serves both ways on, before any screen is made.
+    if (const std::optional<TarvelloError> error = invalidSale(sale_)) {
+        canceledWithError(*error);
+        return nullptr;
+    }
     if (User::instance().isLoggedIn()) {
         if (!checkCurrency()) {
             canceledWithError(invalidCurrency());
@@ -138,24 +244,14 @@
     if (currencyCode_)
         sale.setCurrencyCode(*currencyCode_);
     completed_ = false;
-    for (const TQItem& line : sale_.items()) {
-        auto product = Product::init();
-        // Each host line becomes a custom-amount product with the line's price, and its name only
-        // when one is given; the quantity is cast to int.
-        product->setPrice(Amount::initWithDouble(line.product().price()));
-        if (line.product().name())
-            product->setName(*line.product().name());
-        auto item = Item::init();
-        item->setIsCustomAmount(true);
-        item->setProduct(product);
-        item->setQuantity(int(line.quantity()));
-        sale.addItem(item);
-    }
+    // start() has checked that every count fits and every amount is finite, so the shared sale
+    // gets what the host gave.
+    for (const TQItem& line : sale_.items())
+        sale.addItem(saleLine(line));
     sale.setExternalReference(reference_);
     sale.setMerchantId(sale_.merchantId());
     sale.setAcceptedBins(sale_.acceptedBins());
-    sale.setForceInstallments(sale_.installments() ? std::optional<int>(int(*sale_.installments()))
-                                                   : std::nullopt);
+    sale.setForceInstallments(forcedInstallments(sale_));
     sale.setTipAmount(Amount::initWithDouble(sale_.tip()));
 }
 
@@ -165,7 +261,8 @@
 
 void PaymentSDK::loginSuccessful() {
     // Skipped when the loading screen is gone or the charge already ended, e.g. canceled during
-    // the login.
+    // the login. Only the currency is checked here: start() checked the sale before the login
+    // began, and the sale has not changed since.
     if (loadingController_ && !completed_) {
         if (!checkCurrency()) {
             loadingController_->canceled(invalidCurrency());
